The client fuzz target spends too much of each run on its own bookkeeping instead of on the client's code. Its reading of a message decodes names and board cells piece by piece, going through the general integer reader for every code unit. The roster comparison indexes the client's list through a mutable access, and the reset before a run clears name labels and cell pictures that are already empty. Make this work cheaper, so that the same fuzzing time covers more inputs. The reading must accept and reject the same messages as now, and no comparison with the client may be dropped or weakened.

The target runs a second reading of every message beside the client's own, so whatever that reading costs is paid on each message and adds nothing to coverage. The most wasteful part is `Fields::Text`. For each UTF-16 code unit it calls `Int(2, false)`, which repeats the bounds check, runs a byte loop through the `QByteArray` index operator, works out a sign bit that an unsigned read does not need, and wraps the result in a `std::optional`. It then appends one `QChar` to a string that has to grow as it goes. A record can be up to 65535 bytes long because its length field has two bytes, so a single name can run to tens of thousands of units. A build with sanitizers probably makes each of those small steps dearer still.

The length is already known to fit before the loop starts, so one check for the whole run of bytes is enough. I want `Fields` to have one operation, `Bytes`, that checks that enough bytes are left, moves the offset and returns a pointer to them. `Int` can be built on it, `Text` can take all its units at once and fill a string sized beforehand, and `TakeBoard` can take its nine cells in one go. The bounds arithmetic then also stands in one place instead of two.

Take a name whose bytes are 02 00 00 00 41 00 42 00. Today the count is read as 2, then two more `Int` calls and two appends produce "AB". With `Bytes`, the count is read the same way, one request for four bytes succeeds, the string is resized to 2 and both units are stored directly. The result is again "AB", and the offset again stands after the eighth byte.

The failing cases need the same care. If the count says 3 and five bytes follow, today's test is 5 / 2 < 3, which is true, so the name is refused. The new test asks for six bytes with five left and refuses it too. With a count of 2 and five bytes left, both forms accept the name and leave one byte over. In general, half the remaining bytes, rounded down, is less than the count exactly when the remaining bytes are fewer than twice the count. The count can reach almost 2^32, so `Bytes` takes a `qint64` and the doubling cannot overflow.

A short board behaves the same way. With eight cell bytes, the present loop fills a local array, fails on the ninth cell and returns with `board` untouched. With a single request for nine bytes, the request fails before anything is written. The offset then stays where it was, but the function returns at once and reads nothing more. Nine cells without an id still update `board`, as the comment above the function says.

In `CheckAgainst`, `mdlPackets::Players` is a mutable `QList`, so every `operator[]` on it goes through the detach check although the loop only reads. A const reference avoids that. I considered keeping a shared copy of the list after a successful comparison and skipping the names while the storage is unchanged. That would save more on long rosters, but the extra reference would make the client detach where it normally does not, and it would replace a comparison of contents with an assumption. The full comparison after every message stays.

`Reset` calls `clear` on both labels and `setIcon` on all nine buttons before every run, whether or not the previous input touched them. Qt probably recomputes size hints and schedules repaints for each such call. Asking first whether the label has text or the button has a picture avoids that and leaves the state that the checks look at the same. I leave the chat pane's `clear` unconditional, because an empty document may still carry other state from earlier lines.

There is one tempting saving that I reject, which is handing the client a view into the fuzzer's input instead of a separate `QByteArray`. The separate allocation helps a sanitizer notice a read past the end of a message. To test this, I would replay an existing corpus and add inputs with an empty name, a name one byte short, a name with an odd trailing byte, and boards of eight and nine cells without an id. All of them should pass the comparisons as they do now.

@@ -28,26 +28,41 @@
 public:
     explicit Fields(const QByteArray& message) : message_(message) {}
 
+    // The next count bytes where they lie in the message; null, with nothing taken, if fewer
+    // are left.
+    const uchar* Bytes(qint64 count)
+    {
+        if (Remaining() < count)
+            return nullptr;
+        const auto* bytes = reinterpret_cast<const uchar*>(message_.constData()) + at_;
+        at_ += qsizetype(count);
+        return bytes;
+    }
+
     std::optional<qint64> Int(int bytes, bool isSigned)
     {
-        if (message_.size() - at_ < bytes)
+        const uchar* from = Bytes(bytes);
+        if (!from)
             return std::nullopt;
         quint64 value = 0;
         for (int i = 0; i < bytes; ++i)
-            value |= quint64(quint8(message_[at_ + i])) << (8 * i);
-        at_ += bytes;
+            value |= quint64(from[i]) << (8 * i);
         const quint64 sign = quint64(1) << (8 * bytes - 1);
         return isSigned && (value & sign) ? qint64(value) - qint64(sign << 1) : qint64(value);
     }
 
+    // A name can fill a whole record, so its units are checked for once and stored directly.
     std::optional<QString> Text()
     {
         const auto units = Int(4, false);
-        if (!units || (message_.size() - at_) / 2 < *units)
+        const uchar* from = units ? Bytes(*units * 2) : nullptr;
+        if (!from)
             return std::nullopt;
         QString text;
+        text.resize(qsizetype(*units));
+        QChar* to = text.data();
         for (qint64 i = 0; i < *units; ++i)
-            text.append(QChar(char16_t(*Int(2, false))));
+            to[i] = QChar(char16_t(from[2 * i] | from[2 * i + 1] << 8));
         return text;
     }
 
@@ -84,14 +99,11 @@
     // The cells are kept even when the id after them is missing.
     void TakeBoard(Fields& fields)
     {
-        Board cells;
-        for (quint8& cell : cells) {
-            const auto value = fields.Int(1, false);
-            if (!value)
-                return;
-            cell = quint8(*value);
-        }
-        board = cells;
+        const uchar* cells = fields.Bytes(qint64(board.size()));
+        if (!cells)
+            return;
+        for (size_t i = 0; i < board.size(); ++i)
+            board[i] = cells[i];
         const auto next = fields.Int(4, true);
         if (!next)
             return;
@@ -147,10 +159,15 @@
     mdlPackets::Reset();
     Form->setWindowTitle(Caption);
     Form->txtChat->clear();
-    for (QLabel* label : Form->lblNames)
-        label->clear();
-    for (QPushButton* button : Form->cmdButton)
-        button->setIcon({});
+    // Most runs leave most of these untouched, and setting them again is not free.
+    for (QLabel* label : Form->lblNames) {
+        if (!label->text().isEmpty())
+            label->clear();
+    }
+    for (QPushButton* button : Form->cmdButton) {
+        if (!button->icon().isNull())
+            button->setIcon({});
+    }
 }
 
 void CheckAgainst(const Model& model)
@@ -158,9 +175,11 @@
     Check(mdlPackets::Board == model.board);
     Check(mdlPackets::MySymbol == model.mySymbol && mdlPackets::MyPlayerId == model.myId);
     Check(mdlPackets::MyTurn == model.myTurn);
-    Check(size_t(mdlPackets::Players.size()) == model.players.size());
+    // Read through const: indexing the list itself would check for a detach at every entry.
+    const QList<PlayerEntry>& players = mdlPackets::Players;
+    Check(size_t(players.size()) == model.players.size());
     for (size_t i = 0; i < model.players.size(); ++i) {
-        const PlayerEntry& entry = mdlPackets::Players[i];
+        const PlayerEntry& entry = players[i];
         Check(entry.Symbol == model.players[i].Symbol &&
               entry.PlayerId == model.players[i].PlayerId && entry.Name == model.players[i].Name);
     }
